The picture screen test only shows pictures whose shape is 4:3 or 16:9, so the composed screen never has black bars above and below the picture. The failing controls only shift the reference sideways. The RMSE limit also averages over the whole screen, so faintly lit bars can still pass. Please cover wide and tall pictures, make sure that a vertically displaced screen is told apart too, and require the letterbox bars themselves to be black, with a control showing that this check can fail. The existing pictures must stay as they are.

The test makes pictures with ImageMagick, shows each through the file player, and compares the composed screen with ImageMagick's own letterboxed 1280x720 screen. A normalised RMSE below `kMatch`, which is 0.03, counts as a match. A reference shifted sideways by 8 pixels and one with red and blue swapped have to land above that limit, which shows that the comparison can fail.

The first gap is in the shapes. The table holds pictures of 4000x3000, 1600x900, 320x240 and 640x480. All of these are 4:3 or 16:9, so on a 16:9 screen they either fill it or leave bars at the left and right. No picture is limited by its width, and therefore no case would notice a player that fits every picture to the screen height.

The second gap is in the controls. The only geometric one is `-roll +8+0`, a horizontal move. Nothing demonstrates that a picture sitting 8 pixels too low would be told apart from the reference. Once a picture has bars above and below, vertical placement is exactly what can go wrong, so the control belongs with the new shapes.

The third gap is in the measure itself. RMSE averages over the screen, and a 4:3 picture leaves a quarter of that screen to the bars. Suppose the bars came out at grey level 10 of 255 and the picture were perfect. The error would be about 0.039 times the square root of one quarter, roughly 0.02, and the present check would accept it. Lowering `kMatch` is no answer, because the two programs scale with different filters and the limit has to leave room for that.

I therefore check the bars on their own. `LitBarPixels` decodes the written screen, works out where a picture of the given size belongs, and counts the pixels in the bars whose colour is not zero. The expected count is exactly 0, since the SDK describes the screen as composed over black. With the grey bars of the previous example, the 4000x3000 picture gives 156 columns on each side over 720 rows, so the count is 224640 instead of 0.

The fitted rectangle follows from the smaller of the two ratios, screen width over picture width and screen height over picture height. For 1920x480 the smaller ratio is 2/3, so the picture becomes 1280x320 with 200 rows of bar above and below. For 800x1600 it is 0.45, which gives 360x720 with 460 columns on each side. Both leave whole pixels on either side, so the reference and the player have no half pixel to disagree about.

The pixels right at the edge of the picture depend on how the window is rounded. I leave `kBarSlack`, 4 pixels, out of the count next to the picture. The controls move the picture by 8, so a displaced picture still reaches 4 pixels into the counted area. When a dimension has no bar, the computed edge lies at -4 and the condition selects nothing there, so a 1600x900 picture always counts 0.

The bar check needs its own proof that it can fail. I count the bars of the sideways and the lowered reference and add the two numbers. A 4:3 or tall picture lights bar pixels when it moves sideways, and a wide one does so when it moves down. The sum must be above 0 precisely when the picture is not 16:9, which is what comparing `width * 9` with `height * 16` expresses. For the 16:9 picture the roll only wraps it around and the sum stays 0.

I could crop the bars with ImageMagick and compare them with a black image, but that brings back an averaged number and yet more temporary files. `sim_gfx_decode_memory` already gives ARGB words from bytes. I prefer it to the variant that takes a path, because every case writes the same `ours.png`, and decoding fresh bytes leaves no question about the picture cache. It also avoids translating between host and device paths. A screen that does not decode, or that has another size, answers -1 and so fails the comparison with 0.

Reading a whole file is something the test for the cut bitmap already does in four lines. I move that into `ReadBytes` and use it in both places, so the truncated file is still made from the same bytes.

The bar check needs the size of each picture, and the table currently buries that in the `convert` arguments. Five entries also repeat the same checkerboard and gradient recipe. I give `Case` a width, a height, the size the checkerboard is made at and the finishing arguments, and let `Checkered` assemble the recipe. The assembled arguments come out in the same order with the same values, so the existing fixtures do not change. The video decoder case reuses `big.jpg`, and a null `board` now marks that, where an empty argument list did before.

The new pictures are a wide JPEG, a wide palette GIF and a tall PNG. According to the SDK, JPEG goes to one scaler and bitmaps to another, so a wide picture of each kind is worthwhile. The checkerboard sizes matter more than they seem. A wide picture spans the full width, so a sideways roll wraps around and only the squares produce a difference. On the screen the squares come out at 12 pixels for the JPEG, 16 for the GIF and 11.25 for the PNG. By my estimate that keeps an 8-pixel move clearly above 0.03.

The lowered control applies to the old pictures as well. A full-height picture that is rolled down brings navy rows from the bottom to the orange top, on top of the mismatch between the squares, so I expect it to exceed the limit there too. I have worked this out on paper, and it still has to be confirmed by running the test, as does the match for the three new shapes.

The fixture, the show limit and the limit on RMSE remain what they are, and each present comparison stays in place. The comment at the top has to mention the downward shift and the black bars, because it is the description of what counts as a correct screen.

@@ -2,13 +2,16 @@
 // OSD), against ImageMagick's own letterboxed 1280x720 screen:
 //   convert SRC -resize 1280x720 -background black -gravity center -extent 1280x720
 // compared by `compare -metric RMSE` (normalised below 0.03). The same
-// reference shifted by 8 pixels or with red and blue swapped must fail.
+// reference shifted by 8 pixels, across or down, or with red and blue
+// swapped must fail. The bars around the picture are held to black by
+// themselves: the RMSE of the whole screen would hide a faint tint there.
 // Fixtures are made here by ImageMagick. A picture that cannot be shown
 // writes no screen and is told to the controller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +34,11 @@
 using namespace std::chrono_literals;
 
 constexpr double kMatch = 0.03;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+// Bar pixels next to the picture left unchecked (its edge may be rounded);
+// less than the 8 pixels the controls are shifted by.
+constexpr int kBarSlack = 4;
 constexpr std::chrono::milliseconds kShowLimit = 20s;
 const char* const kConvert = "/usr/bin/convert";
 const char* const kCompare = "/usr/bin/compare";
@@ -60,6 +68,50 @@
   return open == std::string::npos ? 1.0 : std::strtod(text.c_str() + open + 1, nullptr);
 }
 
+// The bytes of a file (host path); empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream read;
+  read << in.rdbuf();
+  return read.str();
+}
+
+// The convert arguments of a width x height picture: a checkerboard made at
+// the size `board` and stretched over it, multiplied by an orange to navy
+// gradient, then the arguments of `finish`.
+std::vector<std::string> Checkered(const std::string& board, int width, int height,
+                                   const std::vector<std::string>& finish) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::vector<std::string> argv{"-size", board, "pattern:checkerboard", "-resize", size + "!", "(", "-size", size,
+                                "gradient:orange-navy", ")", "-compose", "multiply", "-composite"};
+  argv.insert(argv.end(), finish.begin(), finish.end());
+  return argv;
+}
+
+// Counts the pixels that are not black in the bars a letterboxed
+// width x height picture leaves on the screen stored at `path` (host path);
+// -1 when that file does not decode or is not of the screen's size.
+int LitBarPixels(const std::string& path, int width, int height) {
+  const std::string png = ReadBytes(path);
+  RMuint32* pixels = nullptr;
+  RMuint32 w = 0, h = 0;
+  if (sim_gfx_decode_memory(png.data(), static_cast<RMuint32>(png.size()), &pixels, &w, &h) != RM_OK) return -1;
+  const std::vector<RMuint32> screen(pixels, pixels + static_cast<std::size_t>(w) * h);
+  std::free(pixels);
+  if (w != RMuint32{kScreenWidth} || h != RMuint32{kScreenHeight}) return -1;
+  const double scale = std::min(double(kScreenWidth) / width, double(kScreenHeight) / height);
+  const double left = (kScreenWidth - width * scale) / 2 - kBarSlack;
+  const double top = (kScreenHeight - height * scale) / 2 - kBarSlack;
+  int lit = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool bar = x < left || x >= kScreenWidth - left || y < top || y >= kScreenHeight - top;
+      if (bar && (screen[static_cast<std::size_t>(y) * w + x] & 0x00ffffffu) != 0) ++lit;
+    }
+  }
+  return lit;
+}
+
 class PictureScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -88,38 +140,32 @@
   struct Case {
     const char* what;
     const char* name;
-    std::vector<std::string> make;  // convert arguments before the output
+    int width, height;
+    const char* board;                // size the checkerboard is made at; null: the file is there already
+    std::vector<std::string> finish;  // convert arguments after the gradient
     bool alpha;
     RMuint32 jpegDecode;
   } const cases[] = {
-      {"4000x3000 jpeg", "big.jpg",
-       {"-size", "480x360", "pattern:checkerboard", "-resize", "4000x3000!", "(", "-size", "4000x3000",
-        "gradient:orange-navy", ")", "-compose", "multiply", "-composite", "-quality", "92"},
-       false, 0},
-      {"4000x3000 jpeg through the video decoder", "big.jpg", {}, false, kJpegDecodeOn},
-      {"png with alpha", "alpha.png",
-       {"-size", "960x540", "pattern:checkerboard", "-resize", "1600x900!", "(", "-size", "1600x900",
-        "gradient:orange-navy", ")", "-compose", "multiply", "-composite", "(", "-size", "900x1600",
-        "gradient:white-gray50", "-rotate", "90", ")", "-alpha", "off", "-compose", "copy_opacity", "-composite"},
+      {"4000x3000 jpeg", "big.jpg", 4000, 3000, "480x360", {"-quality", "92"}, false, 0},
+      {"4000x3000 jpeg through the video decoder", "big.jpg", 4000, 3000, nullptr, {}, false, kJpegDecodeOn},
+      {"wide jpeg", "wide.jpg", 1920, 480, "1600x400", {"-quality", "92"}, false, 0},
+      {"png with alpha", "alpha.png", 1600, 900, "960x540",
+       {"(", "-size", "900x1600", "gradient:white-gray50", "-rotate", "90", ")", "-alpha", "off", "-compose",
+        "copy_opacity", "-composite"},
        true, 0},
-      {"palette gif", "pal.gif",
-       {"-size", "240x180", "pattern:checkerboard", "-resize", "320x240!", "(", "-size", "320x240",
-        "gradient:orange-navy", ")", "-compose", "multiply", "-composite", "-colors", "64"},
-       false, 0},
-      {"8-bit bmp", "pal.bmp",
-       {"-size", "240x180", "pattern:checkerboard", "-resize", "640x480!", "(", "-size", "640x480",
-        "gradient:orange-navy", ")", "-compose", "multiply", "-composite", "-colors", "200", "-type", "Palette", "-compress", "None"},
-       false, 0},
-      {"8-bit run-length bmp", "rle.bmp",
-       {"-size", "240x180", "pattern:checkerboard", "-resize", "640x480!", "(", "-size", "640x480",
-        "gradient:orange-navy", ")", "-compose", "multiply", "-composite", "-colors", "200", "-type", "Palette", "-compress", "RLE"},
-       false, 0},
+      {"tall png", "tall.png", 800, 1600, "480x960", {}, false, 0},
+      {"palette gif", "pal.gif", 320, 240, "240x180", {"-colors", "64"}, false, 0},
+      {"wide palette gif", "wide.gif", 960, 240, "1200x300", {"-colors", "64"}, false, 0},
+      {"8-bit bmp", "pal.bmp", 640, 480, "240x180",
+       {"-colors", "200", "-type", "Palette", "-compress", "None"}, false, 0},
+      {"8-bit run-length bmp", "rle.bmp", 640, 480, "240x180",
+       {"-colors", "200", "-type", "Palette", "-compress", "RLE"}, false, 0},
   };
   for (const Case& c : cases) {
     const std::string src = Host(c.name), ours = Host("ours.png"), ref = Host("ref.png");
-    if (!c.make.empty()) {
-      std::vector<std::string> argv{kConvert};
-      argv.insert(argv.end(), c.make.begin(), c.make.end());
+    if (c.board) {
+      std::vector<std::string> argv = Checkered(c.board, c.width, c.height, c.finish);
+      argv.insert(argv.begin(), kConvert);
       argv.push_back(std::string(c.name).find(".bmp") != std::string::npos ? "BMP3:" + src : src);
       ASSERT_TRUE(Im(argv)) << c.what;
     }
@@ -130,11 +176,18 @@
     reference.push_back(ref);
     ASSERT_TRUE(Im(reference)) << c.what;
     ASSERT_TRUE(Im({kConvert, ref, "-roll", "+8+0", Host("shifted.png")}));
+    ASSERT_TRUE(Im({kConvert, ref, "-roll", "+0+8", Host("lowered.png")}));
     ASSERT_TRUE(Im({kConvert, ref, "-separate", "-swap", "0,2", "-combine", Host("swapped.png")}));
     const std::string scratch = Host("compare.txt");
     EXPECT_LT(Rmse(ours, ref, scratch), kMatch) << c.what;
     EXPECT_GT(Rmse(ours, Host("shifted.png"), scratch), kMatch) << c.what;
+    EXPECT_GT(Rmse(ours, Host("lowered.png"), scratch), kMatch) << c.what;
     EXPECT_GT(Rmse(ours, Host("swapped.png"), scratch), kMatch) << c.what;
+    EXPECT_EQ(LitBarPixels(ours, c.width, c.height), 0) << c.what;
+    // The control: a shifted picture reaches into its bars, if it has any.
+    const int moved = LitBarPixels(Host("shifted.png"), c.width, c.height) +
+                      LitBarPixels(Host("lowered.png"), c.width, c.height);
+    EXPECT_EQ(moved > 0, c.width * 9 != c.height * 16) << c.what;
   }
   RMuint32 blocks = 0;
   sim_dcc_picture_memory_live(&blocks, nullptr);
@@ -148,10 +201,7 @@
   const std::string whole = Host("whole.bmp");
   ASSERT_TRUE(Im({kConvert, "-size", "320x240", "gradient:orange-navy", "-colors", "100", "-type", "Palette",
                   "-compress", "RLE", "BMP3:" + whole}));
-  std::ifstream in(whole, std::ios::binary);
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string bytes = read.str();
+  const std::string bytes = ReadBytes(whole);
   std::ofstream(Host("cut.bmp"), std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
   const std::string out = Host("ours.png");
   int notShown = 0;
